FormatFileRestorer moves its counts on before the step they describe has succeeded. If the sink throws on a piece of a raw part, those bytes are already booked as consumed and produced, so a caller that keeps feeding can reach a clean finish() although the sink refused part of the file. recipeParts() likewise includes a recipe as soon as its head is read, even if that part is then refused. Bytes should count once the sink has accepted them, recipes once their bytes are delivered, and a refused head should leave the part fields untouched. Checks, their order and their messages stay the same.

The restorer keeps its account in a handful of members: consumed_ and partLeft_ for the format file's side, produced_ for the rebuilt side, and recipes_ for the number of recipe parts. Several of these move before the action they stand for has succeeded. As long as nothing throws, the order is invisible. As soon as the sink or a check throws, the members describe something that did not happen.

The raw case is the most serious one. In take, the rawBody branch adds n to consumed_ and subtracts it from partLeft_, and only then calls deliver. Inside deliver, produced_ grows before sink_ is called. The sink is a caller's function and it may throw, for example when a write fails. At that moment all three counters already say that the bytes have been passed on.

Take a raw part of 100 bytes in a format file of 125 bytes, with expected_ at 100. When the body begins, consumed_ is 25, partLeft_ is 100 and produced_ is 0. The first 50 body bytes arrive and the sink throws. The present code leaves consumed_ at 75, partLeft_ at 50 and produced_ at 50. If the caller catches the exception and feeds the other 50 bytes, partLeft_ reaches 0, endPart runs, and the totals read 125 consumed and 100 produced.

Those are exactly the totals of a complete file, although the sink accepted only half of it. The end of the file is probably judged by comparing these same counters with total_ and expected_, so finish() has no means of noticing the gap. That comparison is sound in itself. What is wrong is the moment at which its inputs are updated.

With delivery first, the same sequence gives a different account. After the throw, consumed_ is still 25, partLeft_ is still 100 and produced_ is still 0. The second piece of 50 bytes brings them to 75, 50 and 50. The part is visibly unfinished, endPart does not run, and finish() should report the file as truncated.

For this to hold, both places have to change together. If take alone delivered first, produced_ would still include the refused bytes. If deliver alone were reordered, the format file's side would still move past them. The limit check in deliver stays in front of the sink call, so a delivery that would pass expected_ is refused before the sink sees anything.

A rebuilt recipe goes through the same deliver, so it gains from the same order. Today a sink that throws on a rebuilt stream of 600 bytes, out of an expected 1000, leaves produced_ at 600. If a later call rebuilds that recipe again, the 600 bytes no longer fit in the 400 that seem to be left, and the refusal is the buffer limit text, which points at the wrong cause. With the new order produced_ stays at 0 after the throw, and a second delivery of the same stream is measured correctly.

recipes_ has a similar fault at another point. checkPartHead increments it as soon as it knows that the part is not raw, and only afterwards compares the lengths with kMaxFormatCandidateBytes and kMaxFormatRecipeBytes. For a first recipe part whose source length is one byte above kMaxFormatCandidateBytes, and whose head passes the earlier bounds, recipeParts() goes from 0 to 1 and then "Formatdatei: Stromlimit" is thrown. The count should remain 0 there, and it should also remain 0 if the decoder refuses the recipe or the sink refuses its bytes.

I therefore move the increment into rebuildRecipe, directly after deliver. A caller that asks for recipeParts() between pieces will see a recipe counted when it has been handed over, not when its head has been read. That is a visible shift in timing, but the total of a file that succeeds is unchanged. readFormatFile adds its count only after everything has gone through, so its callers get the number they get today.

The head checks need a wider rewrite. checkPartHead writes kind_ first, then checks the bounds, then writes sourceLength_ and partLeft_, then checks the raw length or the recipe limits. checkHead likewise stores the parts count in partsLeft_ before it checks its range. I could merely shuffle the assignments downwards, but the next check someone adds could easily land below them again. Two plain functions that read and check the bytes, and return values without access to the members, make that mistake much harder.

So the file head's checks go into a function that takes the head bytes, the format file's length and the expected size, and returns the parts count. The part head's checks go into one that takes the nine bytes, what is still to be produced and what is still to come, and returns the kind and both lengths. Each member function then only assigns the result and sets the state. Both helpers can live in an unnamed namespace, so the class declaration needs no change.

A flag that marks the restorer as failed after any exception would be the other way to go. It would need a new member or a new state in the class, and it would still leave recipeParts() wrong after a refusal. Catching exceptions around the sink and rolling the counters back is also possible, but it is more code for the same effect. Updating after success needs neither.

The order of the checks matters because the messages depend on it. A 14-byte file with a good magic and a good source size must still pass those two checks and fail as truncated before the parts count is read. For a part head, the "Formatdatei: Bereichsgrenze" test still comes first, then the equal lengths for a raw part or the stream limits for a recipe. The recipe buffer is still reserved only after the limits have passed, and I do it before the members are assigned, so a failed allocation leaves them alone as well.

A test should feed a raw part in two pieces with a sink that throws once on the first of them, then feed the second piece and expect finish() to throw. A second test should read recipeParts() after a recipe head above the limit and after a sink that throws on a rebuilt recipe, and expect 0 in both cases. The existing tests that compare refusal messages should hold as they stand, and an ordinary round trip should still yield the same bytes and the same recipe count.

@@ -2,7 +2,9 @@
 // arrive: a raw part passes straight to the sink, a recipe part is gathered,
 // rebuilt, checked against its declared length and passed on before the next
 // part is read. Memory follows the largest part, never the whole file, and the
-// recipes' work together is held to the writer's per-file budgets.
+// recipes' work together is held to the writer's per-file budgets. The counts
+// of produced bytes and of recipe parts move on only after the sink has taken
+// the bytes, so a sink that throws leaves no bytes booked as delivered.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +19,63 @@
 #include "media/jpeg/jpeg_recipe.h"
 
 namespace oxa::format {
+
+namespace {
+
+// A part head holds a kind byte, then the source length and the stored length as 4-byte
+// little-endian values.
+struct PartHead {
+    std::uint8_t kind = 0;
+    std::uint64_t sourceLength = 0;
+    std::uint64_t storedLength = 0;
+
+    bool isRaw() const { return kind == static_cast<std::uint8_t>(FormatPartKind::raw); }
+};
+
+// Checks the head of a format file of size bytes and returns its parts count. The same checks, in
+// the same order, as a reader holding the whole file makes: what the header declares against the
+// whole file's length.
+std::uint64_t readPartsCount(const std::vector<std::uint8_t>& head, std::uint64_t size,
+                             std::uint64_t expectedSize) {
+    if (size < 4) throw std::runtime_error(kTruncatedStreamMessage);
+    if (std::memcmp(head.data(), "FXA1", 4) != 0) throw Unsupported("Formatdatei-Kopf");
+    if (size < 12) throw std::runtime_error(kTruncatedStreamMessage);
+    // Each length check comes just before the field it guards. A 14-byte file with a good magic
+    // and source size therefore fails only at the parts count.
+    const std::uint64_t sourceSize = loadLE(head.data() + 4, 8);
+    if (sourceSize != expectedSize || sourceSize > kMaxFormatInputBytes) throw Unsupported("Formatdatei-Kopf");
+    if (size < kFormatFileHeadBytes) throw std::runtime_error(kTruncatedStreamMessage);
+    const std::uint64_t parts = loadLE(head.data() + 12, 4);
+    // At least one part is required, and at most kMaxFormatParts.
+    if (parts == 0 || parts > kMaxFormatParts) throw Unsupported("Formatdatei: Anzahl Bereiche");
+    return parts;
+}
+
+// Reads and checks a complete part head. unproduced is what the file still lacks of its rebuilt
+// size, remaining what is still to come of the format file.
+PartHead readPartHead(const std::vector<std::uint8_t>& bytes, std::uint64_t unproduced,
+                      std::uint64_t remaining) {
+    PartHead head;
+    head.kind = bytes[0];
+    head.sourceLength = loadLE(bytes.data() + 1, 4);
+    head.storedLength = loadLE(bytes.data() + 5, 4);
+    // Both lengths must be nonzero. The source length must fit in what is still to be produced:
+    // with expected 1000 and produced 900, a source length of 200 is refused. The stored length
+    // must fit in the bytes still to come.
+    if (head.sourceLength == 0 || head.sourceLength > unproduced || head.storedLength == 0 ||
+        head.storedLength > remaining || head.kind > kMaxFormatPartKind)
+        throw Unsupported("Formatdatei: Bereichsgrenze");
+    if (head.isRaw()) {
+        // A raw part stores its bytes as they are, so both lengths must match.
+        if (head.storedLength != head.sourceLength) throw Unsupported("Formatdatei: Rohbereichslaenge");
+    } else if (head.sourceLength > kMaxFormatCandidateBytes || head.storedLength > kMaxFormatRecipeBytes) {
+        // The limits bound the recipe buffer and the decoder's output.
+        throw Unsupported("Formatdatei: Stromlimit");
+    }
+    return head;
+}
+
+}  // namespace
 
 // Picks the decoder by part kind and passes expectedLength on, so each decoder can refuse a wrong
 // size itself. Raw parts never come here, because checkPartHead handles them apart, so kind raw
@@ -103,9 +162,11 @@
             // Raw bytes go straight to the sink without a copy, so a raw part of any size holds no
             // memory here.
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), partLeft_));
+            // Delivered first: when the sink throws, these bytes are still missing from the part,
+            // so the file cannot end as if they had been passed on.
+            deliver(bytes.first(n));
             consumed_ += n;
             partLeft_ -= n;
-            deliver(bytes.first(n));
             if (partLeft_ == 0) endPart();
             return n;
         }
@@ -123,21 +184,8 @@
     return 0;
 }
 
-// The same checks, in the same order, as a reader holding the whole file
-// makes: what the header declares against the whole file's length.
 void FormatFileRestorer::checkHead() {
-    const std::uint64_t size = total_;
-    if (size < 4) throw std::runtime_error(kTruncatedStreamMessage);
-    if (std::memcmp(head_.data(), "FXA1", 4) != 0) throw Unsupported("Formatdatei-Kopf");
-    if (size < 12) throw std::runtime_error(kTruncatedStreamMessage);
-    // Each length check comes just before the field it guards. A 14-byte file with a good magic
-    // and source size therefore fails only at the parts count.
-    const std::uint64_t sourceSize = loadLE(head_.data() + 4, 8);
-    if (sourceSize != expected_ || sourceSize > kMaxFormatInputBytes) throw Unsupported("Formatdatei-Kopf");
-    if (size < kFormatFileHeadBytes) throw std::runtime_error(kTruncatedStreamMessage);
-    partsLeft_ = loadLE(head_.data() + 12, 4);
-    // At least one part is required, and at most kMaxFormatParts.
-    if (partsLeft_ == 0 || partsLeft_ > kMaxFormatParts) throw Unsupported("Formatdatei: Anzahl Bereiche");
+    partsLeft_ = readPartsCount(head_, total_, expected_);
     state_ = State::partHead;
 }
 
@@ -158,34 +206,18 @@
     state_ = State::partHeadBytes;
 }
 
-// A part head holds a kind byte, then the source length and the stored length as 4-byte
-// little-endian values.
+// The part's fields are set only once its whole head has passed, so a refused head leaves them as
+// they were.
 void FormatFileRestorer::checkPartHead() {
-    kind_ = partHead_[0];
-    const std::uint64_t sourceLength = loadLE(partHead_.data() + 1, 4);
-    const std::uint64_t storedLength = loadLE(partHead_.data() + 5, 4);
-    const std::uint64_t remaining = total_ - consumed_;
-    // Both lengths must be nonzero. The source length must fit in what is still to be produced:
-    // with expected 1000 and produced 900, a source length of 200 is refused. The stored length
-    // must fit in the bytes still to come.
-    if (sourceLength == 0 || sourceLength > expected_ - produced_ || storedLength == 0 ||
-        storedLength > remaining || kind_ > kMaxFormatPartKind)
-        throw Unsupported("Formatdatei: Bereichsgrenze");
-    sourceLength_ = sourceLength;
-    partLeft_ = storedLength;
-    if (kind_ == static_cast<std::uint8_t>(FormatPartKind::raw)) {
-        // A raw part stores its bytes as they are, so both lengths must match.
-        if (storedLength != sourceLength) throw Unsupported("Formatdatei: Rohbereichslaenge");
-        state_ = State::rawBody;
-        return;
-    }
-    ++recipes_;
-    // The limits bound the reserve below and the decoder's output.
-    if (sourceLength > kMaxFormatCandidateBytes || storedLength > kMaxFormatRecipeBytes)
-        throw Unsupported("Formatdatei: Stromlimit");
-    recipe_.clear();
-    recipe_.reserve(static_cast<std::size_t>(storedLength));
-    state_ = State::recipeBody;
+    const PartHead head = readPartHead(partHead_, expected_ - produced_, total_ - consumed_);
+    if (!head.isRaw()) {
+        recipe_.clear();
+        recipe_.reserve(static_cast<std::size_t>(head.storedLength));
+    }
+    kind_ = head.kind;
+    sourceLength_ = head.sourceLength;
+    partLeft_ = head.storedLength;
+    state_ = head.isRaw() ? State::rawBody : State::recipeBody;
 }
 
 void FormatFileRestorer::rebuildRecipe() {
@@ -198,6 +230,9 @@
     counts.largestPartBytes =
         std::max<std::uint64_t>(counts.largestPartBytes, recipe_.size() + rebuilt.size());
     deliver(rebuilt);
+    // Counted here and not at its head, so that a recipe refused by a limit, its decoder or the
+    // sink is not among recipeParts().
+    ++recipes_;
     recipe_.clear();
     endPart();
 }
@@ -205,8 +240,9 @@
 void FormatFileRestorer::deliver(std::span<const std::uint8_t> bytes) {
     // Guards produced_ from passing expected_. An empty sink only counts the bytes.
     if (bytes.size() > expected_ - produced_) throw Unsupported(kFormatBufferLimitMessage);
+    if (sink_) sink_(bytes);
+    // Not reached when the sink throws: bytes it refused do not count as produced.
     produced_ += bytes.size();
-    if (sink_) sink_(bytes);
 }
 
 void FormatFileRestorer::endPart() {
